The SOAP envelope tests that send one text through the writer each spell out the same one-parameter request by hand, while the round-trip helper takes a parameter list for a single text. State that request once, so the text under test stands out. Keep the checks as they are.

Four calls in these tests build the same thing, a request with one string parameter. Three write out writeRequest with kNs, the operation X and a parameter named T. The fourth goes through roundTrip, which accepts a QList of Param, although the loop passes it one string parameter named Evento. In each call the only value that matters is the text, and it sits at the end of a long expression. The UTF-8 check even wraps onto a second line because of this.

I want one helper in the anonymous namespace, requestWithText, which takes the text and returns the written bytes. Returning bytes rather than a parsed Envelope lets it serve both needs: the carriage return and UTF-8 checks look at the wire form, while the loop and the forbidden-character test pass the bytes to parseEnvelope. Keeping roundTrip beside it would leave two ways to build a one-text request, so requestWithText takes its place. I expect the loop to be its only caller, and the compiler will name any other.

With "a\r\nb", the present line writes an element T whose content must contain a&#13; followed by a line feed. The helper makes the same writeRequest call with the same arguments, so the bytes are identical. With "ção", the bytes searched for are still c3 a7 c3 a3 6f. The loop does change slightly: its request now names the operation X and the parameter T instead of InserirAtividades_Ano_Anterior and Evento. The assertions there look at the number of children and the text of the first one, so neither name affects them.

The null QString needs no special handling, because the helper forwards the text untouched just as the loop does today. No new test is needed, since the existing assertions already pin down what the helper must produce. The parseEnvelope call now stands in the loop itself, which makes it plain that the text passes through both the writer and the reader.

@@ -21,11 +21,11 @@
     return QString::fromUtf8(b);
 }
 
-// Writes a request for a fixed operation and parses it straight back, so a test sees only what
-// survives the writer and the reader together.
-Envelope roundTrip(const QList<Param> &params)
-{
-    return parseEnvelope(writeRequest(kNs, u"InserirAtividades_Ano_Anterior", params));
+// Writes a request whose one parameter is a string holding the given text, for the tests that look
+// at how characters travel rather than at the request around them.
+QByteArray requestWithText(const QString &text)
+{
+    return writeRequest(kNs, u"X", {Param::string(QStringLiteral("T"), text)});
 }
 
 } // namespace
@@ -104,19 +104,18 @@
         QString(),
     };
     for (const QString &t : texts) {
-        const Envelope env = roundTrip({Param::string(QStringLiteral("Evento"), t)});
+        const Envelope env = parseEnvelope(requestWithText(t));
         ASSERT_EQ(env.children.size(), 1);
         // Streaming the text makes a failure show which input broke.
         EXPECT_EQ(env.children[0].text, t) << t.toStdString();
     }
     // The carriage return travels escaped, so the XML line-end rule cannot fold CR LF.
-    const QByteArray xml = writeRequest(kNs, u"X", {Param::string(QStringLiteral("T"), QStringLiteral("a\r\nb"))});
+    const QByteArray xml = requestWithText(QStringLiteral("a\r\nb"));
     // An XML reader folds a literal CR LF into a single LF, so the writer must emit CR as the
     // reference &#13; for "a\r\nb" to come back with its CR; the LF itself is written as is.
     EXPECT_TRUE(xml.contains("a&#13;\nb"));
     // UTF-8 on the wire.
-    EXPECT_TRUE(writeRequest(kNs, u"X", {Param::string(QStringLiteral("T"), QStringLiteral("ção"))})
-                    .contains("\xc3\xa7\xc3\xa3o"));
+    EXPECT_TRUE(requestWithText(QStringLiteral("ção")).contains("\xc3\xa7\xc3\xa3o"));
 }
 
 // Control characters other than tab, CR and LF, U+FFFE and unpaired surrogates cannot appear in
@@ -133,7 +132,7 @@
     bad += QStringLiteral("b");
     // Last in the string, so no high surrogate precedes it.
     bad += QChar(0xdc00); // a lone low surrogate
-    const QByteArray xml = writeRequest(kNs, u"X", {Param::string(QStringLiteral("T"), bad)});
+    const QByteArray xml = requestWithText(bad);
     const Envelope env = parseEnvelope(xml); // the envelope stays well formed
     const QString got = env.children[0].text;
     // One replacement character per forbidden code unit: lengths and counters stay the same.
